GibbsMinimizer takes it for granted that every phase has a finite energy. If one phase has no usable value at the given conditions, its NaN goes into the objective, and excess can return 0, as if the assemblage were the most stable one, even when the phase is not part of it. Please let minimize and excess treat a phase with a non-finite energy as unavailable and answer from the remaining phases. If those cannot supply an element of the bulk, minimize should stay unsolved. An assemblage that itself contains such a phase should still give 0.

The starting point is how minimize fills in the objective. It passes each G[c] straight to glp_set_obj_coef, so a NaN or an infinity becomes a coefficient of the linear program. The simplex has no useful way to compare such a value with the others, and I do not want to depend on whatever it makes of it. One phase without an energy therefore spoils the answer for all the phases that do have one.

In excess the effect is definite, and it is worse because it looks like a valid answer. The sum in own multiplies every amount by its shifted energy, including the phases whose amount is zero. Zero times NaN is NaN, and so is zero times infinity, so own is lost even when the phase is absent from the assemblage. If the program is not solved, the function returns 0.0. If it is solved, std::max(0.0, own - r.G) compares 0.0 with NaN, finds that 0.0 is not smaller, and in practice also returns 0.0.

Take three phases with one element each, one atom per formula unit, energies -100, -103 and NaN, and amounts 1, 0 and 0. The second phase has the same composition as the first and lies 3 lower, so the assemblage is clearly not the minimum. Today own becomes NaN because of the third phase, and the result is 0, which means stable. What I want is 3, the distance to the best phase whose energy is known.

The meaning I choose is that a phase with a non-finite energy is not a candidate. The program may not give it an amount, but everything else about the problem stands. In particular, its elements still count if bulkAmounts contains it, because the caller describes a composition there and the atoms exist whether or not the phase has an energy. The row bounds are therefore still summed over all phases.

To keep a phase out, I fix its column at zero with GLP_FX and give it an objective coefficient of 0.0. A very large energy as a penalty would be shorter to write, but it would put a huge number beside reaction-sized differences, which is just what the shift in excess is meant to avoid. Deleting the column, or building a reduced problem, would give up the matrix and the basis that successive calls share. Fixing the bounds leaves the matrix alone, and the existing basis remains a legitimate starting point.

Since the problem object outlives a call, the exclusion must also be reversible. A phase may lack an energy in one call and have one in the next. I keep a candidate flag per phase in Impl and let setEnergy compare it with the new value. The bounds change only when the flag does, and they go back to GLP_LO with a lower bound of zero when a finite energy returns. As long as all energies are finite, no column bound is touched and the objective receives the same coefficients as today.

Leaving phases out creates a case of its own: an element of the bulk may then have no remaining phase that contains it. The simplex would normally find the program infeasible, but it checks the rows only within a tolerance. A trace of that element could pass as balanced although nothing holds it. I therefore test this directly with carried before setting the row, and return an unsolved Result if b is not zero and no candidate contains the element. The energies have to be set before the rows for this, because carried reads the flags. Leaving the row loop early is harmless, since each call that reaches the solver has set every row bound first.

A second example shows both outcomes of minimize. Let the phases be X, Y and XY over two elements, with the bulk given as one mole each of X and Y, and energies -10, NaN and -40. Both rows are fixed at 1. Y is not available, but XY supplies both elements, so the new lines give a solved result with G equal to -40 and amounts 0, 0 and 1. If XY has no finite energy either, nothing supplies the second element, and the result stays unsolved with empty amounts. Today the NaN would simply go into the objective in both cases.

The amounts need a small adjustment too. A column that is basic when it becomes fixed can stay basic at a value that is zero only within the solver's tolerance. A caller should not read a tiny amount of a phase that was not allowed, so I report exactly 0.0 for such a phase. The vector keeps one entry per phase, in the same order.

In excess, the shift itself needs no special case. Subtracting a finite fit from a NaN or an infinity leaves it non-finite, so minimize recognises the phase from the shifted values. Only own has to change: it should sum over the phases that are present and skip zero amounts. For finite energies the skipped terms are zero anyway, so the sum has the same value.

An assemblage that itself contains a phase without an energy is different, because its own energy is unknown and the potentials would be fitted to a NaN or an infinity. No distance can be given. I considered returning infinity, but that would turn "unknown" into "unstable" for any caller that compares the result with a tolerance. These assemblages give 0 today, so I keep that value, and energiesKnown returns it before the fit. Once that check has passed, every phase of the assemblage is a candidate, which keeps the argument about negative differences valid.

The signatures do not change, so callers compile as they are. One caller in diagram.cpp already tests allFinite(G) before it asks for excess, and it keeps its results because it only ever passes finite energies. Others compare excess with a tolerance directly. They probably have finite energies at that point, but if a phase they are not using has none, they now get a real distance instead of 0. Whether the allFinite test could be relaxed is a separate decision about the diagram.

Tests should pin the 3 from the first example, with NaN and with both infinities for the third phase, and 0 when the phase without an energy is in the assemblage. For minimize, they should cover the XY example in both variants and a trace amount of an element that no candidate contains. The most important one uses a single minimizer for a finite call, a call with one energy missing, and the finite call again, and expects the first and third to agree within a small tolerance. That would catch a column that is never released.

@@ -1,8 +1,11 @@
 /*
  * Finds the cheapest mix of phases for a given element budget with GLPK's simplex, and measures
  * how far a given assemblage lies above it. The constraint matrix is loaded once per system;
- * minimize replaces only the row bounds and the objective, so calls share one problem object and
- * its basis. excess first shifts the energies with fittedPotentials and then calls minimize.
+ * minimize replaces only the bounds and the objective, so calls share one problem object and its
+ * basis. excess first shifts the energies with fittedPotentials and then calls minimize.
+ *
+ * A phase whose energy is not finite is no candidate for the mix. Its column stays in the matrix,
+ * fixed at zero, until a later call brings a finite energy for it.
  */
 #include "diagram/stability.h"
 
@@ -19,8 +22,11 @@
   const ChemicalSystem& system;
   glp_prob* lp = nullptr;
   glp_smcp parm{};
+  // For each phase, whether the program may give it an amount. This mirrors the column bounds:
+  // GLP_LO for a candidate, GLP_FX at zero for any other phase.
+  std::vector<bool> candidate;
 
-  explicit Impl(const ChemicalSystem& s) : system(s) {
+  explicit Impl(const ChemicalSystem& s) : system(s), candidate(s.phases.size(), true) {
     glp_term_out(GLP_OFF);  // the library reports through its caller only
     lp = glp_create_prob();
     glp_set_obj_dir(lp, GLP_MIN);
@@ -47,6 +53,25 @@
     parm.presolve = GLP_OFF;
   }
   ~Impl() { glp_delete_prob(lp); }
+
+  // Sets the objective coefficient of phase c, and takes the phase out of the program or back in
+  // when its energy has stopped or started being finite. Only bounds change, never the matrix, so
+  // the current basis still serves as a starting point.
+  void setEnergy(std::size_t c, double g) {
+    const int col = static_cast<int>(c + 1);
+    const bool usable = std::isfinite(g);
+    glp_set_obj_coef(lp, col, usable ? g : 0.0);
+    if (usable == candidate[c]) return;
+    glp_set_col_bnds(lp, col, usable ? GLP_LO : GLP_FX, 0.0, 0.0);
+    candidate[c] = usable;
+  }
+
+  // Whether some candidate contains element r.
+  bool carried(std::size_t r) const {
+    for (std::size_t c = 0; c < candidate.size(); ++c)
+      if (candidate[c] && system.counts[c][r] != 0) return true;
+    return false;
+  }
 };
 
 GibbsMinimizer::GibbsMinimizer(const ChemicalSystem& system) : impl_(std::make_unique<Impl>(system)) {}
@@ -56,14 +81,19 @@
   const ChemicalSystem& s = impl_->system;
   glp_prob* lp = impl_->lp;
   const std::size_t rows = s.elements.size(), cols = s.phases.size();
+  // The energies come first, because they decide which phases can carry the elements below.
+  for (std::size_t c = 0; c < cols; ++c) impl_->setEnergy(c, G[c]);
   for (std::size_t r = 0; r < rows; ++r) {
+    // A phase that is no candidate still counts here: its elements belong to the bulk.
     double b = 0;
     for (std::size_t c = 0; c < cols; ++c) b += bulkAmounts[c] * s.counts[c][r];
+    // The solver balances rows within a tolerance only, so it could accept a trace of an element
+    // that no candidate contains.
+    if (b != 0 && !impl_->carried(r)) return Result{};
     // Fixed rows make element amounts balance exactly. Two moles of a phase with 3 O and one mole
     // of a phase with 2 O fix the oxygen row at 8.
     glp_set_row_bnds(lp, static_cast<int>(r + 1), GLP_FX, b, b);
   }
-  for (std::size_t c = 0; c < cols; ++c) glp_set_obj_coef(lp, static_cast<int>(c + 1), G[c]);
   Result out;
   if (glp_simplex(lp, &impl_->parm) != 0) {
     // a basis left bad by an earlier problem: start from the standard one
@@ -74,7 +104,11 @@
   if (glp_get_status(lp) != GLP_OPT) return out;
   out.solved = true;
   out.G = glp_get_obj_val(lp);
-  for (std::size_t c = 0; c < cols; ++c) out.amounts.push_back(glp_get_col_prim(lp, static_cast<int>(c + 1)));
+  for (std::size_t c = 0; c < cols; ++c) {
+    // A fixed column that is still basic is zero only within the solver's tolerance.
+    const double amount = impl_->candidate[c] ? glp_get_col_prim(lp, static_cast<int>(c + 1)) : 0.0;
+    out.amounts.push_back(amount);
+  }
   return out;
 }
 
@@ -119,6 +153,15 @@
   return mu;
 }
 
+// Whether every phase with a non-zero amount has a finite energy. The potentials are fitted to
+// these phases, so one unknown value among them leaves neither a shift nor an energy of the
+// assemblage.
+bool energiesKnown(const std::vector<double>& amounts, const std::vector<double>& G) {
+  for (std::size_t k = 0; k < G.size(); ++k)
+    if (amounts[k] != 0 && !std::isfinite(G[k])) return false;
+  return true;
+}
+
 }  // namespace
 
 // The shift takes the same total, element amounts times potentials, from every assemblage of this
@@ -126,6 +169,9 @@
 // swamp it.
 double GibbsMinimizer::excess(const std::vector<double>& amounts, const std::vector<double>& G) {
   const ChemicalSystem& s = impl_->system;
+  // Without an energy of its own the assemblage has no distance to the minimum; like an unsolved
+  // program, this yields 0.
+  if (!energiesKnown(amounts, G)) return 0.0;
   const std::vector<double> mu = fittedPotentials(s, amounts, G);
   std::vector<double> shifted(G.size());
   for (std::size_t k = 0; k < G.size(); ++k) {
@@ -133,14 +179,18 @@
     for (std::size_t a = 0; a < mu.size(); ++a) fit += s.counts[k][a] * mu[a];
     shifted[k] = G[k] - fit;
   }
+  // An energy that is not finite stays so after the shift, and minimize leaves its phase out. Such
+  // a phase is absent from the assemblage here, and zero times NaN or infinity would be NaN, so
+  // absent phases are skipped in the sum.
   double own = 0;
-  for (std::size_t k = 0; k < G.size(); ++k) own += amounts[k] * shifted[k];
+  for (std::size_t k = 0; k < G.size(); ++k)
+    if (amounts[k] != 0) own += amounts[k] * shifted[k];
   const Result r = minimize(amounts, shifted);
   // An unsolved program also yields 0, which a caller cannot tell from an assemblage at the
   // minimum.
   if (!r.solved) return 0.0;
-  // The assemblage is itself a candidate of the program, so a negative difference can only be
-  // numerical error.
+  // All phases of the assemblage have finite energies and are candidates, so the assemblage is
+  // itself a solution of the program and a negative difference can only be numerical error.
   return std::max(0.0, own - r.G);
 }
 
